When tv_grab_orvex --configure runs, it wants a separate yes or no for each channel of the control file. Taking or refusing a long run of channels means typing the same word over and over, and a slip can only be put right by starting again. I want a channel's question to also accept "all" and "none", for that channel and every one after it, and "back", to return to the previous channel with its current answer as the suggestion. Russian words should work too, and --help should explain these answers. The question's wording, yes, no, Enter and the configuration format stay as they are.

The channel part of --configure is one loop. It walks the distinct channels, computes a suggestion for each, calls AskChannel, and appends a "channel=" or "channel!" line to `text` right away. AskChannel returns a plain bool, so an answer can only mean yes or no for the one channel in question. Any other word gets "Please answer yes or no." and the same question again.

Two things follow from that shape. A user who wants the first few channels of a long list and nothing else has to refuse the others individually, because the suggestion for a channel that was never refused is yes. And since the line is appended as soon as the answer arrives, the loop has no way to revisit it. After a mistyped "no", the only ways out are to interrupt the run and start over, or to correct the written file by hand.

The missing words are the obvious ones for such a dialogue: "all" and "none" for the current channel and every one after it, and "back" for the previous question. I leave single letters out for these three. A stray "a" or "b" should not settle many channels or move the dialogue, whereas "y" and "n" affect one channel and keep working. The Russian forms are "все" or "всё", "ни одного" and "назад", next to the "да" and "нет" that are accepted already.

A bool cannot carry this, so AskChannel gets a result type of its own, TChannelAnswer. Besides the five words it has Keep, which stands for an empty answer and for the end of the input. Both of these return `suggested` today, and in the new form both leave the choice at the value it holds, so the outcome is the same. Recognising words moves into ParseChannelAnswer, which keeps the conversion through code page 1251 for lower-casing and gives nullopt for an unknown word.

I considered keeping the loop as it is and adding a flag that answers the remaining questions after "all" or "none". That would do for those two, but not for "back", because the configuration lines would already be in `text` and would have to be cut off again. Collecting the answers first is simpler. Configure builds a vector of TChannelChoice, each with the channel, its present id and whether it is included. AskChannels works on that vector, and the lines are produced from it once the dialogue is over.

Included starts out as the suggestion, computed by the same expression as now: yes unless the previous configuration lists the channel as refused. An answer overwrites it. This gives "back" its natural behaviour without extra state, because the question shown again offers whatever the user said last, and Enter confirms it. Channels further on that have not been answered yet still hold their original suggestion.

Take a first run with three channels whose ids are a.orvex, b.orvex and c.orvex, so that each suggestion is yes. The input is "yes", then "none". Under the present lines a.orvex is taken, "none" at b.orvex prints the complaint, and the question is repeated. If the input ends there, b.orvex and c.orvex both fall back to yes and all three are written as "channel=". Under the new lines "none" sets b.orvex and c.orvex to refused and ends the questions. The result is "channel=a.orvex", "channel!b.orvex" and "channel!c.orvex".

For "back", take the same channels and the input "no", "back", "yes", "all". Today the "no" is final for a.orvex, and "back" at b.orvex is an unknown word. The "yes" that follows it therefore goes to b.orvex, and "all" is rejected at c.orvex. In the new dialogue "back" returns to a.orvex, whose question now ends in [no]. The "yes" includes it, and "all" at b.orvex includes b.orvex and c.orvex. All three end up as "channel=" lines, still in the order of the list.

At the first channel there is nothing to go back to. I print "This is the first channel." and ask the same question again instead of treating the word as unknown, since the word itself is valid. I do not let "back" reach the control file question. The list of channels comes from that file, so a different file would mean discarding the choices, and that is a different feature.

"all" and "none" overwrite every later choice, including one that was answered before the user went back. That is the literal meaning of the words, and the help text says it: for this channel and every one after it. Channels before the current one are untouched. The dialogue ends there, just as it ends today after the answer for the last channel, so "back" is not available after either of them.

The loop must also finish when the input ends, even after a "back". AskChannel gives Keep when there is no answer, and Keep advances to the next channel, so each remaining channel is passed once and the loop stops. Ask probably remembers that the input has ended and stops printing questions. Since I call it exactly as before, what appears on the error stream at that point should not differ. Only a typed "back" moves the position down, so there is no way to circle without input.

The text of the question stays as it is, because people and scripts may match on it, and a list of words in each prompt would be noise in a long list. The new answers are instead explained in the --configure entry of the usage text and after an unrecognised word. There the existing line "Please answer yes or no." stays whole and a second line names the other three. A caller notices the longer help, that second line, and that "all", "none" and "back" are no longer refused. The wrapper program passes its arguments and context to RunGrabber, and neither of those is affected.

The format of the configuration does not move: the same two prefixes, one line per distinct channel, and refused channels written as well so that the next run can tell them from new ones. The one difference is when these lines are put together, after the last question instead of during the questions. Nothing between the two points reads `text`, so an input made only of yes, no and Enter gives the same file as before.

Tests should pin down the two dialogues above with their exact channel lines, and "back" at the first channel followed by an ordinary answer. They should also cover the input ending right after a "back", where the earlier answer must survive as the default. One case with "ВСЕ" in capitals would guard the lower-casing of the new words. An unknown word should still produce the old sentence, and a plain run of yes and no answers should still give the file it gives now.

@@ -45,7 +45,9 @@
     "today + N days (--offset, default 0) for N days (--days, default 7).\n"
     "\n"
     "  --configure       asks for the control file and the channels (answers from\n"
-    "                    standard input; at its end the defaults) and writes FILE\n"
+    "                    standard input; at its end the defaults) and writes FILE;\n"
+    "                    a channel takes yes or no, all or none for it and every one\n"
+    "                    after it, or back to return to the one before\n"
     "  --config-file FILE  default ~/.xmltv/tv_grab_orvex.conf\n"
     "  --output FILE     the document to FILE (replaced whole), not standard output\n"
     "  --quiet           nothing on standard error unless the run fails\n"
@@ -54,6 +56,10 @@
 constexpr const char* kDescription = "Orvex programme store (TV guide from echomail)";
 
 enum class TMode { Grab, Configure, ListChannels, Description, Version, Capabilities, Help };
+
+// An answer to the question for one channel. Keep is an empty answer or the end of the input; All
+// and None hold for the channel asked about and every one after it.
+enum class TChannelAnswer { Keep, Yes, No, All, None, Back };
 
 struct TGrabberArguments {
   // Grab also stands for "no mode option seen yet" while the arguments are parsed.
@@ -156,6 +162,14 @@
   }
 };
 
+// One channel while --configure asks: `Included` is the suggestion at first, then the answer given
+// last.
+struct TChannelChoice {
+  const TChannel* Channel = nullptr;
+  std::string Id;  // the XMLTV id in its present form
+  bool Included = true;
+};
+
 std::string TrimLine(const std::string& line) {
   // CR counts as blank, so files with CR LF line ends read the same. An all-blank line returns
   // early, before npos could be used as a position.
@@ -229,6 +243,20 @@
   return channels;
 }
 
+// The meaning of a word typed for a channel, English or Russian; nullopt for any other word.
+std::optional<TChannelAnswer> ParseChannelAnswer(const std::string& text) {
+  // Lower-casing works on code page 1251, hence the way there and back; the words compared are
+  // UTF-8, so "YES" and "ДА" are both understood.
+  const std::string word = Cp1251ToUtf8(LowerCase1251(Utf8ToCp1251(text)));
+  if (word == "y" || word == "yes" || word == "д" || word == "да") return TChannelAnswer::Yes;
+  if (word == "n" || word == "no" || word == "н" || word == "нет") return TChannelAnswer::No;
+  // No single letters for these: a slip of the finger must not settle many channels at once.
+  if (word == "all" || word == "все" || word == "всё") return TChannelAnswer::All;
+  if (word == "none" || word == "ни одного") return TChannelAnswer::None;
+  if (word == "back" || word == "назад") return TChannelAnswer::Back;
+  return std::nullopt;
+}
+
 class TGrabber {
  public:
   TGrabber(const TGrabberArguments& arguments, TGrabberContext& context)
@@ -369,18 +397,49 @@
     }
   }
 
-  bool AskChannel(const TChannel& channel, const std::string& id, bool suggested) {
+  TChannelAnswer AskChannel(const TChannelChoice& choice) {
     for (;;) {
       const std::optional<std::string> answer =
-          Ask("Include " + Cp1251ToUtf8(channel.Title) + " (" + id + ")? [" +
-              (suggested ? "yes" : "no") + "]: ");
-      if (!answer || answer->empty()) return suggested;
-      // Lower-casing works on code page 1251, hence the way there and back; the words compared are
-      // UTF-8, so "YES" and "ДА" are both understood.
-      const std::string word = Cp1251ToUtf8(LowerCase1251(Utf8ToCp1251(*answer)));
-      if (word == "y" || word == "yes" || word == "д" || word == "да") return true;
-      if (word == "n" || word == "no" || word == "н" || word == "нет") return false;
-      Context_.Err << "Please answer yes or no.\n";
+          Ask("Include " + Cp1251ToUtf8(choice.Channel->Title) + " (" + choice.Id + ")? [" +
+              (choice.Included ? "yes" : "no") + "]: ");
+      if (!answer || answer->empty()) return TChannelAnswer::Keep;
+      if (const auto parsed = ParseChannelAnswer(*answer)) return *parsed;
+      Context_.Err << "Please answer yes or no.\n"
+                      "Or all or none, for this channel and every one after it; or back, for the "
+                      "one before.\n";
+    }
+  }
+
+  // Asks for the channels in their order and leaves the answers in `choices`.
+  void AskChannels(std::vector<TChannelChoice>& choices) {
+    std::size_t next = 0;
+    while (next < choices.size()) {
+      const TChannelAnswer answer = AskChannel(choices[next]);
+      switch (answer) {
+        case TChannelAnswer::Keep:
+          // Also at the end of the input, so that the loop then runs out.
+          ++next;
+          break;
+        case TChannelAnswer::Yes:
+        case TChannelAnswer::No:
+          choices[next].Included = answer == TChannelAnswer::Yes;
+          ++next;
+          break;
+        case TChannelAnswer::All:
+        case TChannelAnswer::None:
+          // Later channels answered before a "back" are overwritten too.
+          for (; next < choices.size(); ++next) {
+            choices[next].Included = answer == TChannelAnswer::All;
+          }
+          break;
+        case TChannelAnswer::Back:
+          if (next == 0) {
+            Context_.Err << "This is the first channel.\n";
+          } else {
+            --next;
+          }
+          break;
+      }
     }
   }
 
@@ -406,15 +465,20 @@
     // The zone is not asked for, only carried over, so that configuring again does not lose a line
     // added by hand.
     if (previous && previous->Zone) text += "tz=" + *previous->Zone + "\n";
+    std::vector<TChannelChoice> choices;
     for (const TChannel* channel : DistinctChannels(control)) {
-      const std::string id = XmltvChannelId(channel->Id);
       // Only a channel refused before is suggested as "no". On a first run, and for channels new
       // to the control file, the suggestion is "yes".
       const bool suggested = !previous || !TGrabberConfig::Holds(previous->NotChosen, *channel);
+      choices.push_back({channel, XmltvChannelId(channel->Id), suggested});
+    }
+    // The lines are made after the last question, because "back" can change an earlier answer.
+    AskChannels(choices);
+    for (const TChannelChoice& choice : choices) {
       // Refused channels are written too, or the next --configure could not tell them from new
       // ones. Ids go out in their present form, which also renews former ones read from an old
       // file.
-      text += (AskChannel(*channel, id, suggested) ? "channel=" : "channel!") + id + "\n";
+      text += (choice.Included ? "channel=" : "channel!") + choice.Id + "\n";
     }
     // A folder that cannot be made is not reported here but left to the write that follows.
     std::error_code ignored;
